In `std_user_lanes`, every readable answer line is compared with every band in the list, so the work grows as lines times bands, and a gel with many bands pays for it on each run of the User curve. The same function body also spells out the request text of each lane, which makes it hard to follow. Please rework `std_user_lanes` so that an answer line finds its bands by position without walking the whole list, and so that writing a lane and applying the answers are separate steps. The request text, the values given to bands, the trace line and the results must stay as they are.

The expensive part of `std_user_lanes` is the loop that reads the answer. For each line that `read_answer_line` accepts, it starts again at `band_head->next` and follows `next` to the end of the list, comparing `x` and `y` on the way. Nothing learned from one line is used for the next one. The outside program probably returns about one line per band, so the work is close to the square of the number of bands.

The numbers show how that grows. With 2000 bands and 2000 answer lines, the present loop visits 4,000,000 list nodes, and nearly all of them fail the position test. The nodes are linked, so each visit is also a pointer chase. If the bands are sorted by position once, finding one line's place among 2000 bands takes about 11 halvings for each end of the matching range, which is a few dozen comparisons at most.

The other problem is the shape of the function. The lane loop holds the complete request format for one lane: the header line with `lane_number`, the rows of the tier list, and the bands with their relative positions. After that, the same body sorts `kept`, reads lines and assigns values. These are separate jobs that share almost no variables, and the answer matching is easier to change safely once it stands alone.

I considered a hash map keyed by the pair of coordinates. It would need a hash for two `long` values and a container of several bands per key, because several bands can lie at one position and the present loop gives the value to all of them. A sorted `std::vector<SPOT*>` with `std::equal_range` covers the repeated positions naturally. It also fits this code, which already relies on `std::sort` and `std::binary_search` for `kept`.

I also considered walking the answer and the bands side by side, as a merge. That would depend on the outside program answering in request order, and the loop today accepts lines in any order. An answer may also repeat a position or name one that no band has. A lookup per line keeps that freedom, so I prefer it to a merge that would silently miss lines.

The ordering needs one comparator that works between two bands and also between a band and the position read from a line. I make `BAND_ORDER` a small functor with a template call operator that compares `x` first and then `y`, and `POSITION` a pair of `long` values with the same member names. The comparison therefore uses the band's own `x` and `y` against the `long` values from the line, exactly as the present inequality tests do, and no coordinate is narrowed on the way.

The bands in `kept` must stay out of reach of an answer; they are probably the bands of lanes that were left out of the request. Today that test runs for each line, after the position has matched. I move it into `bands_by_position`, which leaves those bands out when the index is built. The effect is the same, because `kept` is not altered while the answer is read, and each band is now tested once instead of once per matching line.

Take bands at (10, 50), (10, 80) and (30, 50), none of them in `kept`, and the answer line `10 80 42.5`. The present loop visits all three, skips the first and third, sets the second to 42.5 and adds 1 to `given`. With the index the order is (10, 50), (10, 80), (30, 50), and `std::equal_range` returns the range that holds only the second entry. That band gets 42.5, and `given` again grows by 1.

Now take two bands that both lie at (10, 50), one of them in `kept`, and the line `10 50 3.5`. Today both match the position, the kept one is skipped by `std::binary_search`, and the other gets 3.5. With the index only the other one is present, so the range has length 1 and the outcome is the same. If neither is kept, both get 3.5 and `given` grows by 2 under either version.

Repeated lines need care too. When the answer holds `10 80 42.5` and later `10 80 40`, the present loop overwrites the first value, so the band ends at 40 and both assignments are counted. `give_answers` still handles lines in file order and writes straight to the bands, so the later line still wins and the count is still 2. Writing `value` cannot disturb the index, because the order depends only on `x` and `y`. `std::sort` may put bands of equal position in any order, but all of them receive the same value, so this has no visible effect.

The empty cases hold as well. A null `band_head` gives an empty index, `std::equal_range` on it returns an empty range, and readable lines are still counted in `lines`, as they are now. A line that matches no band also leaves `given` alone. The index is built only after the answer has been opened, so the early return of -1 just above does no extra work. The price is one pointer per band while the answer is being read, which is small beside the bands themselves.

For the request I move the block that starts with `first` and `last` into `put_lane`, which takes the lane, its tier list and its bands. The format strings and the order of the calls must be carried over exactly, because a program outside the system reads this file. Cleaning the tier list stays in the caller, just before `put_lane`, so `num_rows` is read at the same moment as before. Freeing `bands` also stays in the caller, which obtained the array, so ownership does not move. I leave the request writers of the other User curve functions alone, since their layouts probably differ and they have no matching loop of this kind.

Callers should notice only the shorter run. The signature is unchanged, the function still returns 0 at the end, and the closing trace still prints `lines` and `given` with the same meaning. The lane code that calls `std_user_lanes` ignores the returned number and relies on the band values, so those values are what matters most here.

A test should pin down the matching rules rather than the speed. One gel with two bands at the same position, one band whose lane is left out and one band without an answer covers most of them. The answer should list positions out of order, repeat one of them with a different value and include a position where no band lies. The test then checks that both coincident bands get the value, that the later repeat wins, and that the left-out and unanswered bands keep what they had. Comparing the request file with its expected text byte for byte would guard the move into `put_lane`.

@@ -68,6 +68,19 @@
     *v = value;
     return 1;
 }
+
+// POSITION: the image point of an answer line.
+struct POSITION {
+    long x;
+    long y;
+};
+
+// BAND_ORDER: the order by x, then by y, of bands and positions alike.
+struct BAND_ORDER {
+    template <class A, class B> bool operator()(const A* a, const B* b) const {
+        return a->x != b->x ? a->x < b->x : a->y < b->y;
+    }
+};
 
 // REQUEST: the request being written; any failed write spoils it.
 struct REQUEST {
@@ -103,6 +116,28 @@
     return ok;
 }
 
+// put_lane: the request of one lane with centre points: the rows of its
+// (clean) tier list at the lane's first centre x, then its nb bands.
+void put_lane(REQUEST& r, const LANE* lane, STDLIST* tier, SPOT* const* bands, int nb) {
+    const LN_POINT& first = lane->center_coords[0];
+    const LN_POINT& last = lane->center_coords[lane->num_center_points - 1];
+    long x0 = first.x;
+    put(r, "#\t%ld\n", (long)lane->lane_number);
+    put(r, "# X     Y \tRf   MW\n");
+    int rows = tier->num_rows;
+    for (int i = 0; i < rows; i++) {
+        double value = std_row_value(tier, i);
+        long y = to_long(std_rect_find_loc(tier, (double)x0, value, lane->lane_number));
+        put(r, "%5ld %5ld %.3lf %lf\n", x0, y, relative((double)y, first.y, last.y), value);
+    }
+    put(r, "#\n");
+    put(r, "!  X      Y\n");
+    for (int i = 0; i < nb; i++)
+        put(r, "%5ld %5ld %lf\n", (long)bands[i]->x, (long)bands[i]->y,
+            relative(bands[i]->y, first.y, last.y));
+    put(r, "!\n");
+}
+
 // answer_open: the answer file opened for reading, or null.
 ND_FILE* answer_open() {
     ND_FILE* f = FILE_New(STD_USER_ANSWER);
@@ -113,11 +148,41 @@
     return f;
 }
 
+// give_answers: gives the value of each readable line of answer, in file
+// order, to every one of bands (in BAND_ORDER) at the line's x and y. The
+// number of readable lines; *given grows by the number of values given.
+int give_answers(ND_FILE* answer, const std::vector<SPOT*>& bands, int* given) {
+    char line[LINE_SIZE];
+    int lines = 0;
+    while (ndcore_file_read_line(answer, line, LINE_SIZE) >= 0) {
+        POSITION at;
+        double value;
+        if (!read_answer_line(line, &at.x, &at.y, &value)) continue;
+        lines++;
+        auto range = std::equal_range(bands.begin(), bands.end(), &at, BAND_ORDER{});
+        for (auto it = range.first; it != range.second; ++it)
+            (*it)->value = value;
+        *given += (int)(range.second - range.first);
+    }
+    return lines;
+}
+
 // lane_tier: the tier list of a lane, or null when its tier_num names no
 // slot holding a list.
 STDLIST* lane_tier(const LANE* lane, STDLIST** stds, int slots) {
     if (!stds || lane->tier_num < 0 || lane->tier_num >= slots) return nullptr;
     return stds[lane->tier_num];
+}
+
+// bands_by_position: the bands of the list of band_head without those in
+// kept, in BAND_ORDER.
+std::vector<SPOT*> bands_by_position(SPOT* band_head, std::vector<SPOT*> kept) {
+    std::sort(kept.begin(), kept.end());
+    std::vector<SPOT*> bands;
+    for (SPOT* band = band_head ? band_head->next : nullptr; band; band = band->next)
+        if (!std::binary_search(kept.begin(), kept.end(), band)) bands.push_back(band);
+    std::sort(bands.begin(), bands.end(), BAND_ORDER{});
+    return bands;
 }
 
 } // namespace
@@ -152,23 +217,7 @@
         tier->repeat_length = 0;
         tier->use_repeats = 0;
         if (!tier->clean) std_clean(tier);
-        const LN_POINT& first = lane->center_coords[0];
-        const LN_POINT& last = lane->center_coords[lane->num_center_points - 1];
-        long x0 = first.x;
-        put(req, "#\t%ld\n", (long)lane->lane_number);
-        put(req, "# X     Y \tRf   MW\n");
-        int rows = tier->num_rows;
-        for (int r = 0; r < rows; r++) {
-            double value = std_row_value(tier, r);
-            long y = to_long(std_rect_find_loc(tier, (double)x0, value, lane->lane_number));
-            put(req, "%5ld %5ld %.3lf %lf\n", x0, y, relative((double)y, first.y, last.y), value);
-        }
-        put(req, "#\n");
-        put(req, "!  X      Y\n");
-        for (int i = 0; i < nb; i++)
-            put(req, "%5ld %5ld %lf\n", (long)bands[i]->x, (long)bands[i]->y,
-                relative(bands[i]->y, first.y, last.y));
-        put(req, "!\n");
+        put_lane(req, lane, tier, bands, nb);
         kx_free(bands);
     }
     if (!request_close(req)) {
@@ -180,21 +229,8 @@
         SLOG("std_user_lanes", SLOG_EXIT, "no answer <%s>, -1", STD_USER_ANSWER);
         return -1;
     }
-    std::sort(kept.begin(), kept.end());
-    char line[LINE_SIZE];
-    int lines = 0, given = 0;
-    while (ndcore_file_read_line(answer, line, LINE_SIZE) >= 0) {
-        long x, y;
-        double value;
-        if (!read_answer_line(line, &x, &y, &value)) continue;
-        lines++;
-        for (SPOT* band = band_head ? band_head->next : nullptr; band; band = band->next) {
-            if (band->x != x || band->y != y) continue;
-            if (std::binary_search(kept.begin(), kept.end(), band)) continue;
-            band->value = value;
-            given++;
-        }
-    }
+    int given = 0;
+    int lines = give_answers(answer, bands_by_position(band_head, kept), &given);
     ndcore_file_free(answer);
     SLOG("std_user_lanes", SLOG_EXIT, "%d answer lines, %d band values, 0", lines, given);
     return 0;
